Key pairs bound with MapEditKey are less dependable than single keys. A single control key is recognised whatever scan code the keyboard gives, but a pair needs exact codes. A pair starting with Ctrl-M never runs, because the first key is taken for Enter. When a pair is missed and its second key starts another pair, that other pair is lost too. Unbinding one key can also change what an unrelated control key does. Pairs should follow the same control-character rule as single keys, an exact binding should win, and unbinding should leave other keys alone.

The key table holds bindings of one or two keys, and the lookup treats the two kinds differently. CommandOf tries the exact code of a single key and then falls back to any single binding with the same control character, because keyboards differ in the scan codes they give. StartsPair and the two-key call of Find compare exact codes only. A pair bound as Ctrl-K Ctrl-D is therefore missed on a keyboard that sends the same characters with other scan codes, while Enter or Backspace bound alone still works there.

The order of the tests in RunEditor causes a second problem. It asks CommandOf first and considers StartsPair only when the answer is negative. The fallback inside CommandOf is a guess by character, yet it outranks a pair whose first key has exactly the pressed code. MapEditKey accepts such a pair and returns true, but the pair can never run.

A concrete case shows this. After MapEditKey(EditLineEnd, 2, Key::Ctrl('M'), Key::Ctrl('E')), pressing Ctrl-M finds no single binding with that exact code. Its character is 0x0D, which is also the character of Enter, so CommandOf returns EditAccept and the edit ends before the second key is read. With the new lookup, Ctrl-M fits Enter only by character and fits the pair exactly. The second key is read, and the command is EditLineEnd.

The third weakness is the missed pair. The present comment says that the second key is then handled as if pressed alone, but only CommandOf is asked about it. Suppose Ctrl-K Ctrl-D and Ctrl-Q Ctrl-S are both bound and the user types Ctrl-K, Ctrl-Q, Ctrl-S. Ctrl-Q gets -1, its character is below 0x20, so it types nothing, and Ctrl-S arrives as a lone key. A key really pressed alone would have started the second pair.

The fourth weakness is in MapEditKey. Unbinding moves the last entry into the gap, and the comment there already admits that the character fallback takes the first match. Take the defaults plus Ctrl-H bound to exit command 20, which lands in slot 12 behind Backspace in slot 6. A key with character 0x08 and a third scan code gives EditDeleteLeft. Once Key::Left is unbound, the Ctrl-H entry sits in slot 0, and the same key leaves the field with command 20. If the later entries shift down by one instead, Backspace is in slot 5, Ctrl-H is in slot 11, and the key still deletes. The settings code unbinds Key::Down and Key::ShiftTab in this way, so removal is an ordinary operation in the program.

All four faults come from having several partial notions of a match, so I want one. FitOf compares a bound key with a pressed key and gives one of three ordered results: no fit, same control character, or exact code. The limits of the fallback stay as they are: character 0 never fits by character, and neither does anything from 0x20 up. Without the first limit, an unbound extended key would fit every other extended key in the table.

CommandOf then serves single keys and pairs alike. It picks the binding whose two fits rank highest, comparing the first key before the second, and the earliest entry wins among equals. A single binding keeps 0 as its second key and is looked up with 0, so that half is always exact and the ranking reduces to today's rule for single keys. I prefer this to a second fallback loop for pairs, which would be one more copy of the character test to keep in step.

StartsPair has to weigh both readings of a first key. It takes the best fit among the single bindings and the best among the pairs, and it asks for a second key only when the pair fits strictly better. An exact single binding therefore still hides the pairs that begin with that key, as it does now. Backspace sends its own code, so it keeps deleting at once even if somebody binds a pair that starts with Ctrl-H. When both readings match only by character, the single key wins, so a keyboard with unusual codes does not suddenly wait after Enter.

I considered simply asking StartsPair before CommandOf in RunEditor. That would make the Ctrl-M pair work, but it would also let a pair override a single binding of the very same key, which reverses the present rule. It would do nothing for differing scan codes either. Comparing the quality of the two fits avoids both drawbacks.

Reading moves out of RunEditor into ReadStroke, which returns the key together with its command. While the current key starts a pair, it reads another one. A bound pair ends the function with the pair's command and its second key, and otherwise the second key becomes the current one. The three-pair-key example above now ends with the Ctrl-Q Ctrl-S command. A dropped first key is still dropped, and a letter after it is still typed unless that letter itself starts a pair. Each round consumes a keystroke, so the loop cannot spin on its own.

The literal command needs care, because the keystroke after it must bypass the bindings entirely. RunEditor therefore reads that key directly with ReadKeyCode and calls ReadStroke only for ordinary input. A literal Enter still goes in as a character, and a key with character 0 is still consumed without typing. EditLastKey also keeps its meaning, because the returned key is the last one pressed, which for a pair is its second key.

The storage becomes a small class, BindingTable, because the order of the entries is now a rule that every change to the table has to respect. Bind, Unbind and FillDefaults are then the only functions that write the slots. A function-local static replaces the -1 marker and the calls to EnsureTable, so the defaults are still filled on first use, even if a binding is made during static initialisation. The capacity stays at 40, and MapEditKey keeps its signature and its reasons for returning false. Find keeps comparing exact codes, since binding and unbinding must not touch a key that merely shares a character.

Some keystrokes do act differently, and that is intended. If Ctrl-K Ctrl-M is bound, Ctrl-K followed by Enter now runs the pair instead of accepting the text, because Enter carries the same control character. A control key that matches only the start of a pair by character now waits for a second key, where it used to be ignored. Without any pairs in the table, single keys resolve as before, apart from the corrected order after an unbinding.

Tests should pin down a pair starting with Ctrl-M, a pair typed with other scan codes for both characters, and a pair that directly follows a missed one. Another case should bind Ctrl-H to an exit command, unbind Key::Left, and check that a third code with character 0x08 still deletes. It is also worth checking that a key bound alone by its exact code still hides its pairs, and that a literal keystroke ignores a pair's first key. ResetEditKeys should precede each case, because the table is shared by all edits.

@@ -4,11 +4,13 @@
  * read a key, look up its command in the key table, then change the EditState or leave. The
  * caller's string is written only after the loop ends. The numeric editors run the same loop with
  * a NumberRule, whose range check decides whether an accepting or exit key may end it. The key
- * table is shared by all edits and filled on first use.
+ * table is shared by all edits and filled on first use. It holds single keys and pairs of keys;
+ * for both, an exact key code counts before a mere match of the control character.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/keyboard.h"
@@ -32,13 +34,49 @@
     int command;
 };
 
+// How well a pressed key fits a bound one. The values rise, so fits can be compared.
+enum class BindingFit { None, SameChar, Exact };
+
+// A control character also fits a binding of the same character on another key (Ctrl-H is
+// Backspace, Ctrl-M is Enter), as keyboards differ in the scan codes they give.
+BindingFit FitOf(std::uint16_t bound, std::uint16_t pressed) {
+    if (bound == pressed) return BindingFit::Exact;
+    std::uint8_t ch = Key::CharOf(pressed);
+    // Without the test for 0, an extended key with no binding would fit any bound key whose
+    // character is also 0.
+    if (ch == 0 || ch >= 0x20) return BindingFit::None;
+    return Key::CharOf(bound) == ch ? BindingFit::SameChar : BindingFit::None;
+}
+
 constexpr int KeyTableSize = 40;
-Binding Table[KeyTableSize];
-int TableUsed = -1; // -1: not yet filled with the defaults
-
-// Restarts at slot 0, so bindings added earlier fall outside TableUsed or are overwritten. The 12
+
+// The bindings in the order they were made. Among bindings that fit a pressed key equally well the
+// earliest counts, so a change to one binding must keep the order of the others.
+class BindingTable {
+public:
+    BindingTable() { FillDefaults(); }
+
+    void FillDefaults();
+    // Binds or rebinds; false when a new entry is needed and the table is full.
+    bool Bind(int command, int count, std::uint16_t key1, std::uint16_t key2);
+    // False when the keys are not bound.
+    bool Unbind(int count, std::uint16_t key1, std::uint16_t key2);
+
+    // Whether a second key must be read to know what this one means.
+    bool StartsPair(std::uint16_t key) const;
+    // The command of the binding that fits best, or -1. For a single key, key2 is 0.
+    int CommandOf(int count, std::uint16_t key1, std::uint16_t key2) const;
+
+private:
+    int Find(int count, std::uint16_t key1, std::uint16_t key2) const;
+
+    Binding slots[KeyTableSize];
+    int used = 0;
+};
+
+// Restarts at slot 0, so bindings added earlier fall outside used or are overwritten. The 12
 // defaults leave 28 of the 40 slots free.
-void FillDefaults() {
+void BindingTable::FillDefaults() {
     const Binding defaults[] = {
         {Key::Left, 0, 1, EditCursorLeft},      {Key::Right, 0, 1, EditCursorRight},
         {Key::Home, 0, 1, EditLineStart},       {Key::End, 0, 1, EditLineEnd},
@@ -47,13 +85,9 @@
         {Key::Ins, 0, 1, EditToggleInsert},     {Key::Ctrl('P'), 0, 1, EditLiteral},
         {Key::Enter, 0, 1, EditAccept},         {Key::Esc, 0, 1, EditAbort},
     };
-    TableUsed = 0;
+    used = 0;
     for (const Binding &b : defaults)
-        Table[TableUsed++] = b;
-}
-
-void EnsureTable() {
-    if (TableUsed < 0) FillDefaults();
+        slots[used++] = b;
 }
 
 bool ValidCommand(int command) {
@@ -61,35 +95,90 @@
            (command >= EditExitFirst && command <= EditExitLast);
 }
 
-// The count must match too, so a key bound alone and the same key starting a pair are separate
-// entries.
-int Find(int count, std::uint16_t key1, std::uint16_t key2) {
-    for (int i = 0; i < TableUsed; ++i)
-        if (Table[i].count == count && Table[i].key1 == key1 &&
-            (count == 1 || Table[i].key2 == key2))
+// Compares exact codes only, as binding and unbinding must not touch a key that merely shares the
+// character. The count must match too, so a key bound alone and the same key starting a pair are
+// separate entries.
+int BindingTable::Find(int count, std::uint16_t key1, std::uint16_t key2) const {
+    for (int i = 0; i < used; ++i)
+        if (slots[i].count == count && slots[i].key1 == key1 &&
+            (count == 1 || slots[i].key2 == key2))
             return i;
     return -1;
 }
 
-// The command of a single key: its exact code first; a control character
-// also finds a binding of the same character on another key (Ctrl-H is
-// Backspace, Ctrl-M is Enter), as keyboards differ in the scan codes they give.
-int CommandOf(std::uint16_t key) {
-    int i = Find(1, key, 0);
-    if (i >= 0) return Table[i].command;
-    std::uint8_t ch = Key::CharOf(key);
-    // Without the test for 0, an extended key with no binding would match any bound key whose
-    // character is also 0.
-    if (ch == 0 || ch >= 0x20) return -1;
-    for (int j = 0; j < TableUsed; ++j)
-        if (Table[j].count == 1 && Key::CharOf(Table[j].key1) == ch) return Table[j].command;
-    return -1;
-}
-
-bool StartsPair(std::uint16_t key) {
-    for (int i = 0; i < TableUsed; ++i)
-        if (Table[i].count == 2 && Table[i].key1 == key) return true;
-    return false;
+bool BindingTable::Bind(int command, int count, std::uint16_t key1, std::uint16_t key2) {
+    int i = Find(count, key1, key2);
+    if (i < 0) {
+        if (used >= KeyTableSize) return false;
+        i = used++;
+    }
+    // CommandOf compares the second key of every binding, so a single key needs the 0 here.
+    slots[i] = Binding{key1, count == 2 ? key2 : std::uint16_t{0}, count, command};
+    return true;
+}
+
+bool BindingTable::Unbind(int count, std::uint16_t key1, std::uint16_t key2) {
+    int i = Find(count, key1, key2);
+    if (i < 0) return false;
+    // The later entries move down by one. Filling the gap with the last entry would put it before
+    // older bindings of the same character.
+    std::copy(slots + i + 1, slots + used, slots + i);
+    --used;
+    return true;
+}
+
+// A key bound alone hides its pairs, unless it fits that single binding only by its character and
+// the start of a pair exactly.
+bool BindingTable::StartsPair(std::uint16_t key) const {
+    BindingFit alone = BindingFit::None;
+    BindingFit paired = BindingFit::None;
+    for (int i = 0; i < used; ++i) {
+        BindingFit &best = slots[i].count == 2 ? paired : alone;
+        best = std::max(best, FitOf(slots[i].key1, key));
+    }
+    return paired > alone;
+}
+
+// Both keys must fit. The fit of the first key weighs more than that of the second.
+int BindingTable::CommandOf(int count, std::uint16_t key1, std::uint16_t key2) const {
+    int command = -1;
+    std::pair<BindingFit, BindingFit> best{BindingFit::None, BindingFit::None};
+    for (int i = 0; i < used; ++i) {
+        const Binding &b = slots[i];
+        if (b.count != count) continue;
+        std::pair<BindingFit, BindingFit> fit{FitOf(b.key1, key1), FitOf(b.key2, key2)};
+        if (fit.first == BindingFit::None || fit.second == BindingFit::None) continue;
+        if (fit > best) {
+            best = fit;
+            command = b.command;
+        }
+    }
+    return command;
+}
+
+// The one table of the program, filled with the defaults on the first call.
+BindingTable &Bindings() {
+    static BindingTable table;
+    return table;
+}
+
+struct EditStroke {
+    std::uint16_t key; // the key pressed; of a pair, the second one
+    int command;       // -1 when nothing is bound to it
+};
+
+// Reads one key, or two where the first starts a pair. If the pair is not bound, its first key is
+// dropped and the second is handled as if pressed alone, so it may start another pair.
+EditStroke ReadStroke() {
+    const BindingTable &table = Bindings();
+    std::uint16_t key = ReadKeyCode();
+    while (table.StartsPair(key)) {
+        std::uint16_t second = ReadKeyCode();
+        int command = table.CommandOf(2, key, second);
+        if (command >= 0) return EditStroke{second, command};
+        key = second;
+    }
+    return EditStroke{key, table.CommandOf(1, key, 0)};
 }
 
 // ---- The field on the screen ----------------------------------------------
@@ -300,7 +389,6 @@
 // Runs the editor over text; gives true when it was escaped (text is then
 // the old one again).
 bool RunEditor(const Field &f, std::string &text, NumberRule *rule) {
-    EnsureTable();
     EditState s;
     s.text = text;
     s.cur = text.size();
@@ -319,25 +407,16 @@
             HalfBlockCursor();
         PlaceCursor(f.fieldCol + static_cast<int>(s.cur - s.first), f.row);
 
-        std::uint16_t key = ReadKeyCode();
-        // The key after EditLiteral skips the command lookup, so even Enter goes in as a
-        // character. A key with character 0 is used up and types nothing.
+        // The key after EditLiteral is read without the command lookup, so even Enter or the
+        // first key of a pair goes in as a character. A key with character 0 is used up and types
+        // nothing.
         if (literal) {
             literal = false;
-            if (Key::CharOf(key) != 0) TypeChar(s, f, static_cast<char>(Key::CharOf(key)));
+            std::uint8_t ch = Key::CharOf(ReadKeyCode());
+            if (ch != 0) TypeChar(s, f, static_cast<char>(ch));
             continue;
         }
-        int command = CommandOf(key);
-        // A pair is tried only when the first key has no command alone, so binding that key singly
-        // hides its pairs.
-        if (command < 0 && StartsPair(key)) {
-            std::uint16_t second = ReadKeyCode();
-            int i = Find(2, key, second);
-            // If the pair is not bound, the first key is dropped and the second is handled as if
-            // pressed alone.
-            command = i >= 0 ? Table[i].command : CommandOf(second);
-            key = second;
-        }
+        const auto [key, command] = ReadStroke();
 
         if (command == EditAbort) {
             // text still holds the value passed in, as nothing is written to it before the loop
@@ -385,27 +464,14 @@
 } // namespace
 
 bool MapEditKey(int command, int keyCount, std::uint16_t key1, std::uint16_t key2) {
-    EnsureTable();
     if (keyCount != 1 && keyCount != 2) return false;
-    int i = Find(keyCount, key1, key2);
-    if (command == EditUnbind) {
-        if (i < 0) return false;
-        // The last entry fills the gap. Searching by exact key does not depend on the order, but
-        // CommandOf's fallback by character takes the first match.
-        Table[i] = Table[--TableUsed];
-        return true;
-    }
+    if (command == EditUnbind) return Bindings().Unbind(keyCount, key1, key2);
     if (!ValidCommand(command)) return false;
-    if (i < 0) {
-        if (TableUsed >= KeyTableSize) return false;
-        i = TableUsed++;
-    }
-    Table[i] = Binding{key1, keyCount == 2 ? key2 : std::uint16_t{0}, keyCount, command};
-    return true;
+    return Bindings().Bind(command, keyCount, key1, key2);
 }
 
 void ResetEditKeys() {
-    FillDefaults();
+    Bindings().FillDefaults();
 }
 
 void EditString(const std::string &prompt, int row, int col, int maxLength, std::uint8_t promptAttr,
